When the driver refuses to compile one of the batch renderer's shaders or to link one of its programs, the reason is thrown away and creation simply fails. Please report such a refusal on stderr with the driver's own explanation and enough context to tell which shader source was involved. Otherwise a failure on someone else's GPU cannot be diagnosed. Successful creation should print nothing extra.

CompileShader reads GL_COMPILE_STATUS, and when the result is not GL_TRUE it deletes the shader and returns 0. The link step does the same with GL_LINK_STATUS: it deletes the program and sets program to 0. In both cases the GL object holds an info log with the driver's explanation, and deleting the object discards that log unread. The window-opening code on the web and on X11 only tests whether Create returned false, so it cannot recover the reason afterwards. GLSL acceptance varies between drivers, and the same bodies are compiled as two dialects, so this text is the first thing anyone needs.

I read the log just before each delete call, because the object must still exist at that point. Both places then pass the text to one small helper, which writes to stderr with std::fprintf. Returning the text through Create would change an interface that other files use, and the callers have no need to act on it. A bare "shader failed" message would not be enough either, since there is more than one fragment body. I therefore print the version line and the source after the log. For a compile failure that is the text given to the compiler, which also helps in reading any line numbers in the log. For a link failure I print the fragment source, because fragmentBody is what the caller of LinkProgram varies, and so it identifies the program.

Suppose a desktop driver rejects a fragment body with the log "syntax error". At present ok stays GL_FALSE, the shader is deleted, 0 is returned and nothing is printed. With the change the return value is still 0, but stderr first receives "batch renderer: fragment shader compile failed: syntax error", then "#version 120" and the body. If a link fails with an empty log, program still becomes 0, and the first line reads "batch renderer: program link failed: (empty info log)", followed by the version line and the fragment source.

The log goes into a zero-initialised array of 1024 characters. GL writes at most that many, including the terminator, so a longer log is cut to 1023 characters, which should be enough for shaders this short. The zero initialisation also means that a driver which writes nothing leaves an empty string, and the helper replaces it with the placeholder. The log and the source are passed as %s arguments, so a percent sign in the driver's text is harmless. A glCreateShader call that returns 0 stays silent, since there is no object to ask for a log.

The new calls sit inside the two failure branches, so a successful compile or link prints nothing and does no extra GL work. A test would need GL entry points that can be made to fail. It should pin down that the log is requested before the object is deleted, that the result is still 0, that an empty log gives the placeholder, and that success leaves stderr untouched.

@@ -6,6 +6,7 @@
 #include "host/gl/gl_api.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace rava {
@@ -72,6 +73,16 @@
 }
 )";
 
+// Longest info log reported, terminator included; GL cuts a longer one to fit.
+constexpr GLsizei kInfoLogSize = 1024;
+
+// Writes the driver's reason for refusing a shader or program to stderr, then the source involved.
+// The programs differ only in their fragment source, so the source tells which one failed.
+void ReportRefusal(const char* step, const char* log, GlDialect dialect, const char* body) {
+    std::fprintf(stderr, "batch renderer: %s failed: %s\n%s%s", step, log[0] != '\0' ? log : "(empty info log)",
+                 GlslVersionLine(dialect), body);
+}
+
 // Returns 0 on failure and deletes the failed shader, so callers test one value. The version line
 // is a separate first string because #version must precede everything else.
 GLuint CompileShader(GLenum kind, GlDialect dialect, const char* body) {
@@ -83,6 +94,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The log belongs to the shader object, so it is read before the deletion.
+        char log[kInfoLogSize] = {};
+        glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
+        ReportRefusal(kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", log, dialect,
+                      body);
         glDeleteShader(shader);
         return 0;
     }
@@ -107,6 +123,10 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            // As with a shader, the log is gone once the program is deleted.
+            char log[kInfoLogSize] = {};
+            glGetProgramInfoLog(program, kInfoLogSize, nullptr, log);
+            ReportRefusal("program link", log, dialect, fragmentBody);
             glDeleteProgram(program);
             program = 0;
         }
